Several overlay tests pass even when the drawing is wrong. The heel-line test looks for stray pixels below foot 2's line at foot 1's row. The icon test turns related switches on together, so a switch wired to the wrong icon goes unnoticed. The zoom test uses a centre whose column equals its row. The tick switch is only checked on a line where ticks are never shown to appear, and the "too far apart" gait-phase check reads a single pixel. Make these checks able to fail for those mistakes, with the engine's behaviour unchanged.

The clearest mistake is in the heel-line test. It computes `y1` from `heelRow1` and `y2` from `heelRow2`, and reads foot 1's line at column 100 and foot 2's at column 300. The last check of the group then reads column 300 at `y1 + 1`. That is foot 2's column with foot 1's row, so it only looks under foot 2's line when both heels share a row.

Heel rows 39 and 29 show the effect. They give `y1` = 405 and `y2` = 305. The present check reads (300, 406), about a hundred rows below foot 2's line, where black says nothing about that line's thickness. It should read (300, 306). If foot 2's line were drawn one pixel too thick downwards there, the present test would still pass.

Foot 2's thickness is not checked upwards either. `c.width` is only compared at (100, `y1 - 1`), and (100, `y1 - 2`) is the only pixel required to be black above a line. I could just change `y1` to `y2` in the last check, but the two feet deserve the same questions. I loop over the two points (100, `y1`) and (300, `y2`) and ask for the colour, the second row when the width is 2, black two rows above and black one row below. When the two heels share a row, the corrected check reads the same pixel as before.

The icon test has a different blind spot. Its first loop draws with `only({5, 6, 7, 8})`, so all four icon switches are on at once. From the option list, 5 is the icon at the centre of both feet, 6 and 7 are the icons of foot 1 and foot 2, and 8 is the maximum. With all of them on, an engine that swapped 6 and 7 would draw exactly the same picture.

I therefore draw once per switch. Switch 6 alone must put `ICO_CG` at (105, 305), where `footCentre[0]` lies, and leave the other three icon places as they are with every icon switch off. With the feet swapped, the icon would land at (305, 305) and both the presence and the absence check would fail. The existing loop over screen and file variants stays, because it covers the `_PRINT` names.

For absence I compare a rectangle with a drawing that lacks the icon switches, rather than naming one pixel. `expectIconAt` places an icon 5 pixels above and left of its point, so an 11 by 11 rectangle from there is a sensible window. I do not claim that this is the icon's exact size. It does contain both pixels that the dynamic part of the test already relies on, (205, 205) and (210, 405), and the places are at least 100 pixels apart, so they cannot overlap.

The dynamic part has the same fault. It compares `only({5, 8})` with `only({5, 8, 9, 12})`, which turns on the gait line and the line of maxima together. If the gait line hid the maximum and the line of maxima hid the centre, both `EXPECT_NE` checks would still hold, since both icons are gone in `hidden`.

I add one drawing per line. With switch 9 added, `ICO_MAX` must still be at (205, 405), and the centre's place must equal the drawing with switch 9 alone. With switch 12 the roles are exchanged. Comparing with the line alone matters because a path can leave a point of its own in the rectangle, so asking for plain black could fail for a correct drawing. I also keep a comparison with `shown`, so that the rectangle is known to have held an icon.

The zoom test puts its centre at (30, 30). At zoom 100 that is (305, 305), and at zoom 150 it is (258, 258). Swapping x and y on the way to the pixel gives the same result, so the test cannot see it. Moving the row to 28 is enough. At zoom 100 the icon belongs at (305, 285). At zoom 150 a cell is 15 pixels, the row lands on 28.5 × 15 = 427.5, which rounds to 428, and minus the offset of 200 that is 228. A swapped drawing would put the icon at (228, 258) and fail.

I considered row 29 there, because 442.5 would also separate rounding to even from rounding up. That is a separate question from the mix-up of axes, and it would need the rounding function to be checked first. Row 28 gives the same result under both rules.

The tick switch is only checked as an absence on the line of maxima, at (203, 355), and nothing around that check shows that a tick would be there with the switch on. An engine that ignored `tickMarks` and simply never ticked that line would pass. I draw the gait line up to image 4 with the switch on and off. The pixels (97, 350) and (102, 350) must take `kGaitColour` in the first drawing and be black in the second, while (100, 350) and (100, 375) on the line itself stay coloured in both. That ties the ticks to the switch without assuming that the line of maxima carries any.

In the gait-phase test, the drawing named `apart` moves the last centre to column 40 and is meant to show no phases at all, yet only the pixel (80, 300) is read. A bar shifted to another column, or a stray guide line, would go unseen. I compare the whole 480 by 480 drawing with one made by switch 9 alone, which is exactly what "nothing" means here: the phase switch adds no pixel. The single-pixel check stays beside it, because its failure is easier to read.

These new expectations rest on what the comments and the option list already say, and I expect the engine to meet them as it stands. If the per-switch icon drawings or the full comparison for `apart` failed, that would point to a real wiring error in the overlays and not to a test to be loosened. Everything else, including the colours and the remaining expected positions, keeps its present values.

For diagnosis, each new loop that repeats a drawing carries a `SCOPED_TRACE`. `expectIconAt` and `sameIn` are shared helpers, and without the trace a failure would not say which foot, switch or line was being drawn. I leave both helpers as they are, since what they compare is right and the weakness lies in the inputs the tests give them.

@@ -228,11 +228,13 @@
         // Row r (1-based r = row + 1) is drawn at r x 10 + 5.
         const int y1 = (c.heelRow1 + 1) * 10 + 5;
         const int y2 = (c.heelRow2 + 1) * 10 + 5;
-        EXPECT_EQ(pixel(image, 100, y1), c.colour);
-        EXPECT_EQ(pixel(image, 300, y2), c.colour);
-        EXPECT_EQ(pixel(image, 100, y1 - 1) == c.colour, c.width == 2);
-        EXPECT_EQ(pixel(image, 100, y1 - 2), QColor(Qt::black));
-        EXPECT_EQ(pixel(image, 300, y1 + 1), QColor(Qt::black));
+        for (const QPoint line : {QPoint(100, y1), QPoint(300, y2)}) {
+            SCOPED_TRACE(line.x() < kSide / 2 ? "foot 1" : "foot 2");
+            EXPECT_EQ(pixel(image, line.x(), line.y()), c.colour);
+            EXPECT_EQ(pixel(image, line.x(), line.y() - 1) == c.colour, c.width == 2);
+            EXPECT_EQ(pixel(image, line.x(), line.y() - 2), QColor(Qt::black));
+            EXPECT_EQ(pixel(image, line.x(), line.y() + 1), QColor(Qt::black));
+        }
 
         // The ruler: a positioner box under the middle, one digit high per row, right edge excluded.
         const QFontMetrics metrics(overlayFont(QFont::Medium));
@@ -307,6 +309,17 @@
     EXPECT_EQ(pixel(image, 205, 206), kMaxLineColour);
     EXPECT_EQ(pixel(image, 205, 205), QColor(Qt::black));
     EXPECT_EQ(pixel(image, 203, 355), QColor(Qt::black)) << "no ticks without the switch";
+    // The gait line's ticks obey the same switch; the line itself does not.
+    for (const bool ticks : {true, false}) {
+        SCOPED_TRACE(ticks ? "ticks" : "no ticks");
+        OverlayContext gait = contextFor(acq, 4, only({9, 21}));
+        gait.tickMarks = ticks;
+        const QImage path = draw(gait);
+        EXPECT_EQ(pixel(path, 100, 350), kGaitColour);
+        EXPECT_EQ(pixel(path, 100, 375), kGaitColour);
+        for (const int x : {97, 102})
+            EXPECT_EQ(pixel(path, x, 350), ticks ? kGaitColour : QColor(Qt::black)) << "column " << x;
+    }
     maxima.imageIndex = 0;
     EXPECT_EQ(pixel(draw(maxima), 205, 405), kAxesColour);
 }
@@ -380,6 +393,34 @@
     r.footCentre[0] = at(10.f, 30.f);
     r.footCentre[1] = at(30.f, 30.f);
     r.maximum = at(20.f, 40.f);
+    // Where an icon of `point` is drawn.
+    const auto placeOf = [](QPoint point) { return QRect(point - QPoint(5, 5), QSize(11, 11)); };
+
+    // Each switch shows its own icon and leaves the places of the others empty.
+    struct Icon
+    {
+        int code;
+        QString name;
+        QPoint point;
+    };
+    const Icon icons[] = {
+        {5, QStringLiteral("ICO_CGC"), {205, 205}},
+        {6, QStringLiteral("ICO_CG"), {105, 305}},
+        {7, QStringLiteral("ICO_CG"), {305, 305}},
+        {8, QStringLiteral("ICO_MAX"), {205, 405}},
+    };
+    const QImage bare = draw(contextFor(acq, 0, only({})));
+    for (const Icon &own : icons) {
+        SCOPED_TRACE(testing::Message() << "switch " << own.code);
+        const QImage image = draw(contextFor(acq, 0, only({own.code})));
+        expectIconAt(image, own.name, own.point);
+        for (const Icon &other : icons) {
+            if (other.code != own.code) {
+                EXPECT_TRUE(sameIn(image, bare, placeOf(other.point))) << "place of switch " << other.code;
+            }
+        }
+    }
+
     for (const bool print : {false, true}) {
         SCOPED_TRACE(print ? "file" : "screen");
         OverlayContext context = contextFor(acq, 0, only({5, 6, 7, 8}));
@@ -403,12 +444,34 @@
     const QImage hidden = draw(contextFor(dynamic, 0, only({5, 8, 9, 12})));
     EXPECT_NE(pixel(hidden, 205, 205), pixel(shown, 205, 205));
     EXPECT_NE(pixel(hidden, 210, 405), pixel(shown, 210, 405));
+
+    // One line at a time: it takes away its own icon and leaves the other.
+    struct Case
+    {
+        const char *line;
+        int code;
+        QString kept;
+        QPoint keptPoint;
+        QPoint hiddenPoint;
+    };
+    const Case cases[] = {
+        {"gait line", 9, QStringLiteral("ICO_MAX"), {205, 405}, {205, 205}},
+        {"line of maxima", 12, QStringLiteral("ICO_CGC"), {205, 205}, {205, 405}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QImage image = draw(contextFor(dynamic, 0, only({5, 8, c.code})));
+        const QImage lineAlone = draw(contextFor(dynamic, 0, only({c.code})));
+        expectIconAt(image, c.kept, c.keptPoint);
+        EXPECT_TRUE(sameIn(image, lineAlone, placeOf(c.hiddenPoint))) << "only the line is left there";
+        EXPECT_FALSE(sameIn(image, shown, placeOf(c.hiddenPoint))) << "the icon is still there";
+    }
 }
 
 TEST(Overlays, ZoomShiftsTheOverlaysByTheScrollOffset)
 {
     Acquisition acq = blank(KV_KIND_STATIC, 1);
-    acq.results.records[0].centre = at(30.f, 30.f);
+    acq.results.records[0].centre = at(30.f, 28.f); // column and row differ, to tell x from y
     karvel::RenderSettings settings;
     settings.options = only({5});
     settings.threshold = 10;
@@ -420,8 +483,9 @@
         float zoom;
         QPoint centre;
     };
-    // Zoom 150: cells of 15 pixels, offset nearest(50 x 4) = 200; 457.5 rounds to the even 458.
-    const Case cases[] = {{100.f, {305, 305}}, {150.f, {258, 258}}};
+    // Zoom 150: cells of 15 pixels, offset nearest(50 x 4) = 200; 457.5 rounds to the even 458
+    // and 427.5 to the even 428.
+    const Case cases[] = {{100.f, {305, 285}}, {150.f, {258, 228}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zoom);
         acq.zoomPercent = c.zoom;
@@ -496,6 +560,9 @@
     acq.results.records[9].centre = at(40.f, 22.f);
     const QImage apart = draw(contextFor(acq, 20, only({9, 27})));
     EXPECT_EQ(pixel(apart, 80, 300), QColor(Qt::black));
+    const QImage pathAlone = draw(contextFor(acq, 20, only({9})));
+    EXPECT_TRUE(sameIn(apart, pathAlone, QRect(0, 0, kSide, kSide)))
+        << "the phases leave no pixel anywhere, not even a bar in another column";
 }
 
 TEST(Overlays, DegenerateInputsDrawNothingOutOfPlace)
